The heap_MiB figure for our string grid omits the memory its cell store takes directly from the system, so the grid looks smaller than it is beside QTableView. The fill and render benchmarks should report that memory too, so the comparison is fair.

heapMiB adds uordblks and hblkhd from mallinfo2, so it sees only memory that went through malloc. hblkhd covers the large blocks that glibc maps itself, but not mappings that a program makes on its own. TGridStore carves its row records from blocks, and it documents MappedBytes as the part taken from the system directly, which the heap's own statistics do not show. Both BM_Fill_Ours and grid() subtract two heapMiB readings, so any such blocks are missing from the result. This matters because the row records hold the QString slots and are probably most of what a filled grid owns, while the peer keeps its texts in a std::vector that malloc accounts for.

I let heapMiB take the number of bytes mapped past malloc, with a default of 0, and pass g->Store().MappedBytes() or p->Store().MappedBytes() in the reading taken after the fill. BlockBytes would be the wrong source, because it also includes blocks that may come from malloc, and those would be counted twice. The static AllBlockBytes has the same problem and also mixes in other stores. The peer's readings and the readings taken before a table exists keep calling heapMiB without an argument and get the same value as today.

The reading before the fill needs no mapped part, since the measured grid does not exist yet and its store holds nothing. In BM_Fill_Ours the call has to stay ahead of g.reset(), and it already sits after PauseTiming, so the extra query does not enter the fill time. If the shared grid already exists at that point, its malloc memory is in both readings and its mapped memory is in neither, so it still cancels out.

As an example, suppose malloc's figures grow by 20 MiB during the fill and the store has mapped 256 MiB. The present lines report 20, and the new ones report 276. With MappedBytes at 0, both report 20. A check should compare the counter with the malloc difference plus Store().MappedBytes(), and confirm that the QTableView figure does not include the grid's mapped bytes.

@@ -44,11 +44,13 @@
 // returns a reference, so the lookup itself creates no string.
 const QString& textOf(int c, int r) { return pool()[size_t(r * kCols + c) % pool().size()]; }
 
-// Both terms are needed: glibc counts large blocks it maps separately in hblkhd, not in uordblks.
-// The figure covers the whole process, so callers subtract a reading taken earlier.
-double heapMiB() {
+// Both malloc terms are needed: glibc counts large blocks it maps separately in hblkhd, not in
+// uordblks. They cover the whole process, so callers subtract a reading taken earlier.
+// `mapped` is what the measured table took from the system past malloc, in bytes: neither term
+// shows it, so the reading after a fill of our grid has to bring it along.
+double heapMiB(size_t mapped = 0) {
     const struct mallinfo2 m = mallinfo2();
-    return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+    return double(m.uordblks + m.hblkhd + mapped) / (1024.0 * 1024.0);
 }
 
 class Grid : public plat::TStringGrid {
@@ -102,8 +104,8 @@
         fill(*g);
         state.PauseTiming();
         // Must be read before the grid is destroyed. Each iteration overwrites it, so the counter
-        // shows the last one.
-        heap = heapMiB() - before;
+        // shows the last one. The store maps blocks of row records itself; they count as well.
+        heap = heapMiB(g->Store().MappedBytes()) - before;
         g.reset();
         state.ResumeTiming();
     }
@@ -139,7 +141,8 @@
         const double before = heapMiB();
         auto* p = new Grid;
         fill(*p);
-        g_gridHeap = heapMiB() - before;
+        // With the blocks the store mapped itself, as in BM_Fill_Ours.
+        g_gridHeap = heapMiB(p->Store().MappedBytes()) - before;
         return p;
     }();
     return *g;
